When some checks in the Speakers.cfg tests fail, the output doesn't say where to look. The two loops expecting no record to be present don't name the offending record. The comparison of the rewritten file with its expected bytes doesn't say where the two differ. The check of Ids outside the bus shows what was written but not what was read back, and doesn't notice a failed read. Make these failures name the record, the byte and the values involved, so a broken layout can be diagnosed from the test log alone. What is accepted today must still pass.

The weakness is in what these checks print when they fail, not in what they verify. The loop over `read.SpkRec` in the missing-file test calls `EXPECT_EQ(r.Present, 0)` on a range variable, so a failure prints `r.Present` and its value, but no record number. The directory-in-place-of-the-file test ends with the same loop and has the same gap. In a format where each record sits at a fixed step, the record number is the first thing I would want to know.

The whole-file comparison is worse. `EXPECT_EQ(Get("Speakers.cfg"), file)` compares two byte vectors covering 33 records of 128 bytes, 4224 bytes in total. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose a rewrite leaves 238 instead of 0 at byte 100 of record 5, which is offset 740. Today the two printed prefixes are identical, and the log only says that the vectors are unequal. With the new check the message reads "record 5, byte 100: got 238, expected 0", which points straight at the unread tail of one record.

The Id check has a different problem. Its message gives `cases[k].id` and `cases[k].present`, which are the values handed to the writer, while `ListsBadId` judges the record that came back. If the two differ, the log blames the predicate for a fault in the writer or the reader. Take a case with Id 40 and Present -3 that is read back as all zeros: today the message ends in "40/-3", and the predicate looks wrong. The new message says that Id 40 and Present -3 were written and that Id 0 and Present 0 were read, so the reader of the log knows to look at the file handling first.

That test also never looks at `read.result`. When the file cannot be read, the records are all zero by contract, so only the cases expected to be bad would fail, with nothing saying why. I add an `ASSERT_EQ` on the result before the loop. It has to be fatal, because judging records from a failed read only adds noise. The writer has already succeeded at that point, so `Ok` is what a correct reader returns.

For the two loops I considered simply indexing them and streaming `k`. That would name the record, but it would repeat the loop in both tests and still produce one failure per listed record. A helper returning `AssertionResult` lets both tests share the wording and gathers the listed records into a single message, each with its Id and Present. If record 7 alone came back with Id 5 and Present 1, the old output would show a Present of 1 and no position, while the new one says "record 7 has Id 5 and Present 1".

Another option is to teach GoogleTest to print `SpeakerRecord` through a `PrintTo` overload. It would have to live in `orvix` itself for argument-dependent lookup to find it, and other test files that print the same type could then end up with a different printer for it in the same binary. It also would not supply a record number or a byte offset. Local helpers in the unnamed namespace avoid both problems.

There are a few details to get right. The file comparison must check the sizes before indexing, otherwise a short file would be read past its end; a size mismatch gets its own message with both byte counts. Bytes are converted to `int` before streaming, since `std::uint8_t` would otherwise print as a character. Reporting the first difference is enough, because it already gives the record and the position within it.

The strictness must not drop. The first helper fails for exactly the condition the loops test, a non-zero Present in any record, and the second succeeds only for equal sizes and equal bytes, as vector equality does. These checks are tests themselves, so I see no need for further tests of the helpers. Temporarily breaking an expected byte or a Present word by hand should be enough to confirm that the messages read well.

@@ -18,6 +18,35 @@
 // Listed means Present is not 0; the reserved words are left at 0.
 SpeakerRecord Listed(std::int16_t id) { return SpeakerRecord{id, {}, 1}; }
 
+// Fails if any record is listed, and names each one that is.
+::testing::AssertionResult ListsNothing(const SpeakersFileRead& read) {
+    ::testing::AssertionResult told = ::testing::AssertionFailure();
+    bool listed = false;
+    for (std::size_t k = 0; k < read.SpkRec.size(); ++k) {
+        const SpeakerRecord& r = read.SpkRec[k];
+        if (r.Present == 0) continue;
+        told << (listed ? ", " : "") << "record " << k << " has Id " << r.Id << " and Present " << r.Present;
+        listed = true;
+    }
+    if (!listed) return ::testing::AssertionSuccess();
+    return told;
+}
+
+// Compares whole files and tells the first difference by record and byte. EXPECT_EQ on the vectors
+// prints only their first few bytes, which seldom include the one that differs.
+::testing::AssertionResult SameFile(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        // As int, since a std::uint8_t would be printed as a character.
+        return ::testing::AssertionFailure()
+               << "record " << i / 128 << ", byte " << i % 128 << ": got " << static_cast<int>(got[i])
+               << ", expected " << static_cast<int>(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void PutWord(Bytes& b, std::size_t at, std::uint16_t v) {
     // Stored low byte first. at() throws on an offset past the end, so a wrong one fails the test
     // instead of damaging memory.
@@ -30,7 +59,7 @@
     EXPECT_EQ(read.result, SpeakersFileResult::Ok);
     // Each of the 33 records reads as not present, which is how an empty list looks, since the
     // array has a fixed size.
-    for (const SpeakerRecord& r : read.SpkRec) EXPECT_EQ(r.Present, 0);
+    EXPECT_TRUE(ListsNothing(read));
     ASSERT_TRUE(std::filesystem::exists(Dir() / "Speakers.cfg"));
     EXPECT_EQ(std::filesystem::file_size(Dir() / "Speakers.cfg"), 0u);
 }
@@ -65,7 +94,7 @@
     // The filler 0xEE is not carried over by a rewrite, so the expected file has zeros there.
     for (std::size_t k = 0; k < 33; ++k)
         for (std::size_t i = 22; i < 128; ++i) file[128 * k + i] = 0;
-    EXPECT_EQ(Get("Speakers.cfg"), file);
+    EXPECT_TRUE(SameFile(Get("Speakers.cfg"), file));
 }
 
 TEST_F(SpeakersFileTest, ATruncatedFileReadsZerosPastItsEnd) {
@@ -104,8 +133,14 @@
     ASSERT_TRUE(WriteSpeakersCfg(Dir(), records));
 
     const SpeakersFileRead read = ReadSpeakersCfg(Dir());
-    for (std::size_t k = 0; k < std::size(cases); ++k)
-        EXPECT_EQ(ListsBadId(read.SpkRec.at(k)), cases[k].bad) << cases[k].id << "/" << cases[k].present;
+    ASSERT_EQ(read.result, SpeakersFileResult::Ok);
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        // If the values written and read differ, the file handling is at fault and not ListsBadId.
+        const SpeakerRecord& r = read.SpkRec.at(k);
+        EXPECT_EQ(ListsBadId(r), cases[k].bad)
+            << "record " << k << ": wrote Id " << cases[k].id << " and Present " << cases[k].present
+            << ", read Id " << r.Id << " and Present " << r.Present;
+    }
 }
 
 TEST_F(SpeakersFileTest, AFileThatCannotBeReadIsToldApart) {
@@ -117,7 +152,7 @@
     EXPECT_EQ(read.result, SpeakersFileResult::CannotRead);
     // The records are still zeros after a failure, so only the result tells this case from an
     // empty list.
-    for (const SpeakerRecord& r : read.SpkRec) EXPECT_EQ(r.Present, 0);
+    EXPECT_TRUE(ListsNothing(read));
 }
 
 TEST_F(SpeakersFileTest, WriterRefusesMoreRecordsThanTheFileHolds) {
